The tests for returning confirmed items leave gaps at the limits. They try 7 against 6 confirmed in one size only, never a return beyond what an earlier return left, one size returned whole while the other stays, or a return in the second size alone. The size table also ignores stock and exit figures for the second size. Please cover these cases, and check that a refused return leaves totals as they were and a valid one still works afterwards. Where a settled receivable or blocked cheque refuses the choice, confirm that confirmation, stock and exit row are untouched.

The table in DevolucoesPorTamanho has four rows: everything returned, part of slot 3, 7 asked of 6 confirmed, and two successive returns of slot 3. For each row it compares the confirmed and returned quantities of both slots, but the stock and the exit day row of slot 3 only. A return that moved the wrong amount of slot 4 in stock would therefore pass unnoticed, even in the row that returns both slots.

The row count of PAPedItemD has a narrower flaw. The expected count is derived from dev3 alone, so an empty dev3 means that no returned row is expected. That holds for the present rows, because each successful one returns something from slot 3. It is wrong for a return of slot 4 alone, so the table cannot describe that case without a correction.

The input "/6" shows this. With the present expression, a case with dev3 empty and dev4 at 6 expects 0 live rows in PAPedItemD, so a correct return that writes one row would be reported as a failure. With the condition looking at both dev3 and dev4, the expected count is 1. The rest of the case then checks 6 confirmed in slot 3, 0 in slot 4, stock of 10 and 16, and exit quantities of 6 and 0.

The existing refusal asks for 7 in slot 3 and leaves slot 4 empty. It cannot tell whether a refusal covers the whole request or just the offending size. The input "7/2" can: slot 3 is over the limit while the 2 of slot 4 would be acceptable. The message says that the return is cancelled, so I expect slot 4 to keep 6 confirmed, 10 in stock and 6 on the exit row, with no returned row at all.

The limit also moves after a return. For "5/" followed by "2/", the first return leaves 1 confirmed, so the second must be refused with 1 confirmed and 2 informed, although 2 is well below the original 6. The figures that remain are those of the first return: 5 returned, 15 in stock and 1 on the exit row. The form probably reads its items again after each return, and this case pins down that the check uses the current quantity.

Returning exactly 6 of slot 3 while slot 4 stays is the other side of the boundary. It must be accepted, and the item must survive with 0 in slot 3, because slot 4 still has 6. In the table an empty conf3 means that the item is deleted, so this row has to use "0" instead. If the column were stored as null, the comparison would still hold, since FixoDe turns a null into 0.

I extend the existing table instead of writing one test per case. The loop already creates a new order and product for each row, so the cases stay independent, and two more columns for slot 4 make every old row stricter as well. Deriving the stock from the returned quantity would be shorter, but literal values keep the expectation independent of arithmetic inside the test and match the way slot 3 is written.

The refusal text is now needed with three pairs of numbers: 6 and 7, 1 and 2, and 4 and 5. Repeating the whole message would hide the only part that differs, so recusaSlot3 builds it from the confirmed and informed quantities. The wording stays character for character what the table expects today, including the "35/3" label. I keep the excess in slot 3 throughout, because that label is already established there, whereas the label of slot 4 would be a guess.

The table does not look at the total in the header or on screen, so a separate test follows it through a refusal. After returning 2, ten units at 10 remain and the total is 100. Asking for 5 is refused against the 4 left, and both VrLiq and REdTLiqPed must still show 100. Returning exactly those 4 on the same form then leaves slot 4's 6 units, so the total becomes 60. That last step matters because a refusal that left the form in a bad state would otherwise go undetected.

The two tests where a linked document refuses the choice check the message, its kind and the number of linked rows. They say nothing about the confirmation itself. A refusal that kept R1 and R2 but altered the item or the stock would pass. I add confereIntacta for both: one live header, one live item, no returned row, and in both slots 6 confirmed, 10 in stock and 6 on the exit day. It works from ped_ and prod_, so it describes whatever monta wrote.

There are inputs I leave out on purpose. What the form does with a quantity of zero or with both quantities empty is not settled by any check I can rely on, so an expectation there would be an invention. The same goes for a request that exceeds the limit in both slots, since it is unclear whether the form reports one size or two.

Two comments need to follow the new behaviour of the table. The one above the cases speaks of slot 3 only, and the one above the row count says that a refused return must give no row, which is no longer exact when an earlier return already wrote one. The correct statement is that a refused return adds none. Only the tests change, so nothing that a user or another part of the program relies on is affected.

@@ -94,6 +94,27 @@
         teste::WidgetDe(f, "EdCodConf")->setText(cod);
         ASSERT_TRUE(f.EdCodConfExit());
     }
+    // The refusal of a quantity of slot 3 above what is still confirmed at that moment.
+    static QString recusaSlot3(int confirmada, int informada)
+    {
+        return QStringLiteral("Tamanho : 35/3\rQt. Confirmado : %1\rQt. Informada : %2\r\r"
+                              "Quantidade informada é superior a quantidade confirmada no pedido.  Devolução cancelada.")
+            .arg(confirmada)
+            .arg(informada);
+    }
+    // What monta wrote for ped_ and prod_ is still there, with the same quantities.
+    void confereIntacta()
+    {
+        EXPECT_EQ(vivos("PAPedC", "CodPed = '" + ped_ + "'"), 1);
+        EXPECT_EQ(vivos("PAPedItemC", "CodPed = '" + ped_ + "'"), 1);
+        EXPECT_EQ(vivos("PAPedItemD", "CodPed = '" + ped_ + "'"), 0);
+        for (int n : {3, 4}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(confirmado(n), F("6"));
+            EXPECT_EQ(estoqueSlot(prod_, n), F("10"));
+            EXPECT_EQ(saidaSlot(prod_, DiaConf, n), F("6"));
+        }
+    }
     int vivos(const char *tabela, const QString &cond)
     {
         // Table and condition are pasted into the SQL as they are, so the condition must carry its
@@ -112,18 +133,20 @@
         QString conf3, conf4;      // confirmed left ("" = item deleted)
         QString dev3, dev4;        // returned row
         QString est3, said3;       // stock and exit day row of slot 3
+        QString est4, said4;       // the same of slot 4
     };
-    // Each row follows slot 3 from 6 confirmed, 10 in stock and 6 on the exit day. Returning 2 and
-    // then 1 leaves 3 confirmed, 3 returned, 13 in stock and 3 on the exit row. Asking for 7
-    // exceeds the 6 confirmed, so the starting figures must remain.
+    // Both slots start from 6 confirmed, 10 in stock and 6 on the exit day. Returning 2 and then 1
+    // of slot 3 leaves 3 confirmed, 3 returned, 13 in stock and 3 on the exit row. Asking for 7
+    // exceeds the 6 confirmed, so the starting figures must remain, those of slot 4 included.
     const std::vector<Caso> casos{
-        {"tudo", {"6/6"}, "", "", "", "6", "6", "16", "0"},
-        {"parte", {"2/"}, "", "4", "6", "2", "", "12", "4"},
-        {"acima do confirmado", {"7/"},
-         "Tamanho : 35/3\rQt. Confirmado : 6\rQt. Informada : 7\r\r"
-         "Quantidade informada é superior a quantidade confirmada no pedido.  Devolução cancelada.",
-         "6", "6", "", "", "10", "6"},
-        {"segunda devolução soma na mesma linha", {"2/", "1/"}, "", "3", "6", "3", "", "13", "3"},
+        {"tudo", {"6/6"}, "", "", "", "6", "6", "16", "0", "16", "0"},
+        {"parte", {"2/"}, "", "4", "6", "2", "", "12", "4", "10", "6"},
+        {"um tamanho inteiro mantém o item", {"6/"}, "", "0", "6", "6", "", "16", "0", "10", "6"},
+        {"só o segundo tamanho", {"/6"}, "", "6", "0", "", "6", "10", "6", "16", "0"},
+        {"acima do confirmado", {"7/"}, recusaSlot3(6, 7), "6", "6", "", "", "10", "6", "10", "6"},
+        {"acima em um tamanho recusa os dois", {"7/2"}, recusaSlot3(6, 7), "6", "6", "", "", "10", "6", "10", "6"},
+        {"segunda devolução soma na mesma linha", {"2/", "1/"}, "", "3", "6", "3", "", "13", "3", "10", "6"},
+        {"segunda acima do que restou", {"5/", "2/"}, recusaSlot3(1, 2), "1", "6", "5", "", "15", "1", "10", "6"},
     };
     int n = 0;
     for (const Caso &c : casos) {
@@ -153,13 +176,45 @@
             EXPECT_EQ(confirmado(3), F(c.conf3.toLatin1()));
             EXPECT_EQ(confirmado(4), F(c.conf4.toLatin1()));
         }
-        // Two returns must still give one row; a refused return must give none.
-        EXPECT_EQ(vivos("PAPedItemD", "CodPed = '" + ped_ + "'"), c.dev3.isEmpty() ? 0 : 1);
+        // Two returns must still give one row, whichever slot was returned; a refused return must
+        // add none.
+        EXPECT_EQ(vivos("PAPedItemD", "CodPed = '" + ped_ + "'"), c.dev3.isEmpty() && c.dev4.isEmpty() ? 0 : 1);
         EXPECT_EQ(devolvido(3), F(c.dev3.isEmpty() ? "0" : c.dev3.toLatin1().constData()));
         EXPECT_EQ(devolvido(4), F(c.dev4.isEmpty() ? "0" : c.dev4.toLatin1().constData()));
         EXPECT_EQ(estoqueSlot(prod_, 3), F(c.est3.toLatin1()));
         EXPECT_EQ(saidaSlot(prod_, DiaConf, 3), F(c.said3.toLatin1()));
-    }
+        EXPECT_EQ(estoqueSlot(prod_, 4), F(c.est4.toLatin1()));
+        EXPECT_EQ(saidaSlot(prod_, DiaConf, 4), F(c.said4.toLatin1()));
+    }
+}
+
+// A refused quantity leaves the totals of the last good return, and what is still confirmed
+// can then be returned on the same form.
+TEST_F(ConfDevolucao, RecusaMantemTotaisEPermiteNovaDevolucao)
+{
+    const QString total = QStringLiteral("select VrLiq from PAPedC where Flag <> 3 and Codigo = '02' and CodPed = '1520'");
+    TFPAPedDev f;
+    abre(f);
+    devolve(f, "2", "");
+    EXPECT_TRUE(msgs.vazio());
+
+    // 5 is below the 6 first confirmed but above the 4 left.
+    devolve(f, "5", "");
+    EXPECT_EQ(msgs.unica(), recusaSlot3(4, 5));
+    EXPECT_EQ(confirmado(3), F("4"));
+    EXPECT_EQ(devolvido(3), F("2"));
+    EXPECT_EQ(noBanco(total), F("100"));
+    EXPECT_EQ(teste::WidgetDe(f, "REdTLiqPed")->text(), QStringLiteral("100,00"));
+
+    // Exactly the 4 left: only the 6 of slot 4 remain, at 10 each.
+    msgs.limpa();
+    devolve(f, "4", "");
+    EXPECT_TRUE(msgs.vazio());
+    EXPECT_EQ(confirmado(3), F("0"));
+    EXPECT_EQ(confirmado(4), F("6"));
+    EXPECT_EQ(devolvido(3), F("6"));
+    EXPECT_EQ(noBanco(total), F("60"));
+    EXPECT_EQ(teste::WidgetDe(f, "REdTLiqPed")->text(), QStringLiteral("60,00"));
 }
 
 TEST_F(ConfDevolucao, TotaisRefeitosEPagamentoNovamente)
@@ -202,6 +257,7 @@
     EXPECT_EQ(msgs.textos().last(), QStringLiteral("Nº do Documento : R2\rCliente : FULANO\rValor : 1.234,50     "
                                                    "Dt. Venc. : 10/06/24\r\rDocumento já foi dado baixa.  Alteração negada."));
     EXPECT_EQ(msgs.mensagens().last().tipo, TipoMsg::Erro);
+    confereIntacta();
     EXPECT_EQ(vivos("Rec", "CodVinc = '1520-02'"), 2);
 }
 
@@ -225,6 +281,7 @@
                                                    "Cheque devolvido e não acertado com o cliente.\rAlteração negada!"));
     EXPECT_EQ(msgs.mensagens().last().tipo, TipoMsg::Cuidado);
     EXPECT_EQ(vivos("RCh", "CodVinc = '1520-02'"), 1);
+    confereIntacta();
 }
 
 
